Several DownloadCenter tests about cancelled and failed dialogs can pass without exercising the case they describe. A cancelled save or print looks the same as a command that never opens its dialog. The chart test about an earlier saved file passes even when that earlier save fails, so there may be no such file to load by mistake. These tests should fail unless the dialog was really requested and the earlier save really succeeded. They should also confirm that a cancelled or failed save leaves no file recorded as saved. Program behaviour stays as it is.

The weakness is that these tests mostly check for absence. After a cancelled `center.save()`, the test expects `dataSaved` to be false and the message box list to be empty. Both conditions already hold after `capture(Dump)`, before `save()` runs at all. If `save()` returned without opening a dialog, the test would still pass, although its comment says that the dialog is cancelled.

The cancelled print has the same problem. After `center.print()`, the test expects `fakes.printer.documents.size()` to still be 1 and no message to be shown. A `print()` that does nothing on its second call gives exactly that result. The fake print dialog records each request, so the number of requests separates the two cases: a cancelled dialog gives a `requests.size()` of 2, while a skipped dialog leaves it at 1.

The chart test has the more serious gap. Its second half wants to show that an earlier saved file is not handed to the loader once more data has arrived. It queues `early.txt` as the dialog's answer, calls `center.save()` and plays `later\n`, but it never checks that the save worked. Suppose the save fails and writes nothing. `dataSaved` is then false, `chartData()` asks its question, the unscripted dialog is cancelled, and `loaderOpenedOn` is empty. The present lines accept that, although no earlier file exists that could have been loaded. With the new lines, the test stops at `ASSERT_TRUE(center.dataSaved)`.

I use `ASSERT` for `dataSaved` and `savedFile()` right after that save, because they are preconditions: if either is wrong, the remaining checks say nothing about the intended case. The content of `early.txt` is an ordinary expectation, and it should be `Dump + "\r\n"`. After `later\n` arrives, `dataSaved` must be false and `savedFile()` must be empty. `DownloadCenter` documents `savedFile()` as naming a file only while that file holds the whole capture, so this checks the rule that the scenario depends on. At the end I read `early.txt` again, because a cancelled dialog must not write the later line into it.

For the chart test I count both questions and dialogs. The first `chartData()` gives one message and one save request. The explicit `save()` adds a second request and no message, since a successful save is silent. The second `chartData()` brings the totals to two messages and three requests. If the second call skipped its dialog after the answer Yes, the present lines would still see an empty loader list, whereas the new count would be 2 instead of 3 and the test would fail.

In the loop over failed saves, the present lines check the message and `dataSaved`, but not which file the center regards as saved. For the path `plain/dump.txt`, a center that stored the chosen path before trying to write it could show the right error and still return that path from `savedFile()`. I therefore expect `savedFile()` to be empty after both the unwritable path and the failed dialog. I also clear `saveRequests` at the start of each round, so that each round expects exactly one request whatever came before it.

An alternative is to queue an explicit `FakeFileDialogs::cancelled()` and then check that the `results` queue is empty. That would also show that the dialog consumed its answer, but it would change how the tests express a cancel, which at present is simply an unscripted dialog. Counting requests keeps that convention, and the counter is already there in the fakes. Checking only that the scripted Yes was consumed would not be enough, because it proves that the question appeared but not the save dialog after it.

No production code has to change, and every existing expectation stays in place. The comment in the chart test that explains why `dataSaved` flips has to move, because the checks on the successful save now sit between `save()` and `play()`. I word it around the arriving bytes, which are what make `chartData()` ask again.

@@ -214,6 +214,9 @@
 {
     capture(Dump);
     center.save(); // the dialog is cancelled
+    // The request count tells a cancelled dialog from a save that never asked for a file.
+    EXPECT_EQ(fakes.fileDialogs.saveRequests.size(), 1);
+    EXPECT_TRUE(center.savedFile().isEmpty());
     EXPECT_FALSE(center.dataSaved);
     EXPECT_TRUE(fakes.messageBox.shown.isEmpty());
 
@@ -224,8 +227,12 @@
     for (const FileDialogResult &result :
          {FakeFileDialogs::chosen(folder.filePath(QStringLiteral("plain/dump.txt"))), FakeFileDialogs::failed()}) {
         fakes.messageBox.shown.clear();
+        fakes.fileDialogs.saveRequests.clear();
         fakes.fileDialogs.results.enqueue(result);
         center.save();
+        EXPECT_EQ(fakes.fileDialogs.saveRequests.size(), 1);
+        // The chosen path must not pass for a saved file when nothing was written to it.
+        EXPECT_TRUE(center.savedFile().isEmpty());
         EXPECT_FALSE(center.dataSaved);
         ASSERT_EQ(fakes.messageBox.shown.size(), 1);
         EXPECT_EQ(lastMessage().text, QStringLiteral("An error occurred while saving the file!"));
@@ -254,6 +261,8 @@
     EXPECT_EQ(printed.lines[0].fontFamily, QStringLiteral("Courier New"));
 
     center.print(); // cancelled
+    // The dialog was asked for a second time, so it is the cancel that kept the printer idle.
+    EXPECT_EQ(fakes.printDialog.requests.size(), 2);
     EXPECT_EQ(fakes.printer.documents.size(), 1);
     EXPECT_TRUE(fakes.messageBox.shown.isEmpty());
 
@@ -324,18 +333,35 @@
     capture(Dump);
     fakes.messageBox.answers.enqueue(MessageAnswer::Yes);
     center.chartData(); // the save dialog is cancelled
+    // One question and one dialog: the answer Yes went as far as asking for a file.
+    EXPECT_EQ(fakes.messageBox.shown.size(), 1);
+    EXPECT_EQ(fakes.fileDialogs.saveRequests.size(), 1);
     EXPECT_TRUE(loaderOpenedOn.isEmpty());
     EXPECT_FALSE(center.dataSaved);
 
     // Nor is an earlier saved file loaded in its place: it does not hold what arrived since.
-    fakes.fileDialogs.results.enqueue(FakeFileDialogs::chosen(folder.filePath(QStringLiteral("early.txt"))));
-    // The save makes dataSaved true, but the later play makes it false again. chartData therefore
-    // asks, and its save dialog, with nothing queued, is cancelled.
+    const QString early = folder.filePath(QStringLiteral("early.txt"));
+    fakes.fileDialogs.results.enqueue(FakeFileDialogs::chosen(early));
     center.save();
+    // This save has to succeed, or there is no earlier file that could be loaded by mistake.
+    ASSERT_TRUE(center.dataSaved);
+    ASSERT_EQ(center.savedFile(), early);
+    EXPECT_EQ(readAll(early), Dump + "\r\n");
+
+    // What arrives now makes dataSaved false again, and early.txt no longer counts as the saved
+    // file. chartData therefore asks, and its save dialog, with nothing queued, is cancelled.
     port().play("later\n");
+    EXPECT_FALSE(center.dataSaved);
+    EXPECT_TRUE(center.savedFile().isEmpty());
     fakes.messageBox.answers.enqueue(MessageAnswer::Yes);
     center.chartData();
+    // Both chartData calls asked the question; they and the save each asked for a file.
+    EXPECT_EQ(fakes.messageBox.shown.size(), 2);
+    EXPECT_EQ(fakes.fileDialogs.saveRequests.size(), 3);
     EXPECT_TRUE(loaderOpenedOn.isEmpty());
+    EXPECT_FALSE(center.dataSaved);
+    // The cancelled dialog left early.txt as it was saved, without the later line.
+    EXPECT_EQ(readAll(early), Dump + "\r\n");
 }
 
 TEST_F(DownloadCenterTest, ChartDataThatCannotWriteItsFileLoadsNothing)
